When a check on one of the window screenshots fails, the text it prints is often little help. Some checks print no words of their own, some give a bare row and colour without saying which button is meant, and a few read as if the check had passed, such as "the main menu's title is gone". Please make the failing button, title and leftover-screen checks say what is wrong on the screen, and give the pixel, its colour and the expected colour where a single pixel is compared. A failed test should also tell where its picture is. What is checked must stay as strict as now.

These tests judge the game by its picture, so a failure is only useful if a person can turn it back into something on the screen. The present checks do compare the right places, but their words were chosen unevenly, and the person who reads a failure has to open the source to find out what the numbers stand for.

The pixel checks show this first. They call `Near` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `Near` returns a plain `bool`, so the framework can report no more than the expression and the fact that it was true or false. The two button loops add a little by hand: the main menu's prints the column, the row and the colour, while the victory screen's prints the row and the colour. Neither says which button it is, nor which colour was wanted.

The three `EXPECT_FALSE` pixel checks add nothing at all. If the start button is still drawn after the level has started, the report quotes `Near(img.At(kCentreX - 150, kFirstButtonRow), kButtonOrange, 30)` and says that it was true where false was expected. The reader has to work out that this means a menu left on the screen.

The title checks have a different fault. `EXPECT_EQ` and `EXPECT_GT` already print the counted ink, so the number is there, but the sentence beside it describes the good case. When the main menu's title is wrongly still on the victory screen, the failure says "the main menu's title is gone", which is the opposite of what happened. "the victory title" and "where the victory title would be" do not say what is wrong either, and the ink check on the main menu's own title has no text.

I want one helper for the pixel comparison instead of a longer message at each call. `::testing::AssertionResult` suits this, because it carries its own text, and the framework prints that text both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The new `Shows` therefore fills in the text in both cases, and the same function serves "the button is here" and "the button is not here". `Near` stays as the comparison underneath, so the tolerances keep their meaning.

The alternative that the code itself suggests is to repeat `<< Describe(img.At(x, row))` wherever it is missing. That reads the pixel a second time for the message, repeats the coordinates at each call, and still leaves out the expected colour. It is also how the messages came to differ between the two loops, so I prefer to have the facts in one place and to leave the calls only the sentence about the screen.

Take a start button whose left side is drawn as (250, 166, 35). Its red channel is 5 away from the 245 of `kButtonOrange`, so the tolerance of 2 rejects it now and rejects it afterwards. Now the added text is "210,840 (250, 166, 35)". Afterwards the result reads "pixel (210, 840) is #FAA623 (250, 166, 35), not within 2 of #F5A623 (245, 166, 35)", followed by a sentence that names the start button.

For the opposite direction, take the first level with the start button left over, so that the same pixel is exactly (245, 166, 35). The check with tolerance 30 fails in both forms. The present one has no colour in its report, while the new one says that pixel (210, 840) is #F5A623, within 30 of #F5A623, and that the start button is still on the screen.

`Describe` gains the hexadecimal form because `kButtonOrange` and the loading screen's colour are written in hexadecimal in the source, and a reader will want to compare them directly. I keep the decimal channels after it, since a tolerance is a decimal difference per channel and is easier to judge that way. The buffer of 80 characters is larger than six `int` values can need in this format, so even odd channel values are not cut off.

The sentences need names for the places they talk about, and the layout numbers are partly bare now: `640 - 500` and `640 - 400` appear in both title tests, and the second button is `kFirstButtonRow + 150` in both loops. I give these rows constants beside `kFirstButtonRow`, with the same values: 990 for the second button, 140 for the main menu's title and 240 for the victory title. The two button loops then run over small tables that pair a name with a row, so the message can say "store" or "x3" instead of a number.

A message still cannot replace a look at the frame. `SetUp` empties and recreates `dir_` for each test, so a `frame.png` found there at the end belongs to the present run. A `TearDown` that prints its path when the test has failed is enough. It has to check that the picture exists, because a game that stops early may never write one, and pointing to a missing file would mislead. A passing test prints nothing extra.

I am careful not to let the new names tempt me into new expectations. The victory loop looks only at the left side of its buttons, and whether the right side of the x3 button is plain orange is not something I can conclude from these checks. The same holds for the colour of the level at other points. So the columns, rows, tolerances and ink limits stay as they are, and a picture that passes today still passes.

The label check on the start button keeps its loop and its limit of 100. Its text is already the right way round, and it only gains the word "start", because the same test looks at two buttons. The island and player counts keep using `Near` or their own channel limits and need no change, since they count many pixels and have no single one to describe.

These are tests themselves, so no separate test is needed for the helper, but two things are worth confirming when it is built. The first is that the three tests still pass unchanged in substance. The second is that a deliberately wrong colour, tried locally in one `EXPECT_TRUE` and one `EXPECT_FALSE`, prints the pixel text in both directions and is followed by the path of the picture.

@@ -53,15 +53,42 @@
 }
 
 std::string Describe(const Rgb& p) {
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    char text[80];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X (%d, %d, %d)", p.r, p.g, p.b, p.r, p.g, p.b);
+    return text;
+}
+
+// Whether the picture has `colour` at (x, y), within `tolerance` in each channel. The result
+// says what is there either way, so it explains a failed EXPECT_FALSE as well as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult Shows(const Image& img, int x, int y, const Rgb& colour, int tolerance) {
+    const Rgb found = img.At(x, y);
+    const bool match = Near(found, colour, tolerance);
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << Describe(found) << (match ? ", within " : ", not within ")
+           << tolerance << " of " << Describe(colour);
 }
 
 constexpr Rgb kButtonOrange{0xF5, 0xA6, 0x23};
+constexpr Rgb kLoadingBlue{0x1B, 0x2A, 0x3A};  // the loading screen's background
 
 // The screen layout of the start scene at 720x1280: rectangles centred at (360, 640) plus
 // their anchored position (y up), here in picture rows from the top.
 constexpr int kCentreX = 360;
 constexpr int kFirstButtonRow = 640 + 200;  // the start / next-level button (360 x 110)
+constexpr int kSecondButtonRow = kFirstButtonRow + 150;  // the store / x3 button
+constexpr int kMenuTitleRow = 640 - 500;     // the main menu's title
+constexpr int kVictoryTitleRow = 640 - 400;  // the victory screen's title, lower than the menu's
+constexpr int kTitleHalfWidth = 300;         // how far from the centre a title's ink is counted
+
+// A button as the failure messages name it, and the row of its middle.
+struct ButtonPlace {
+    const char* name;
+    int row;
+};
+
+constexpr ButtonPlace kMenuButtons[] = {{"start", kFirstButtonRow}, {"store", kSecondButtonRow}};
+constexpr ButtonPlace kVictoryButtons[] = {{"next-level", kFirstButtonRow}, {"x3", kSecondButtonRow}};
 
 class HexislandDrawingTest : public ::testing::Test {
 protected:
@@ -70,6 +97,12 @@
                ("hexisland_drawing_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+
+    // A failed check on a picture is best judged by eye: says where the picture is.
+    void TearDown() override {
+        const fs::path shot = dir_ / "frame.png";
+        if (HasFailure() && fs::exists(shot)) std::printf("The checked frame's picture: %s\n", shot.c_str());
     }
 
     // Runs the game in the window for `frames` frames with the script and returns the last
@@ -110,19 +143,23 @@
     const Image img = Run(12, "# nothing pressed\n");
     ASSERT_GT(img.width, 0);
     // The start and store buttons: orange left and right of their labels.
-    for (int row : {kFirstButtonRow, kFirstButtonRow + 150})
+    for (const ButtonPlace& button : kMenuButtons)
         for (int x : {kCentreX - 150, kCentreX + 150})
-            EXPECT_TRUE(Near(img.At(x, row), kButtonOrange, 2)) << x << "," << row << " " << Describe(img.At(x, row));
+            EXPECT_TRUE(Shows(img, x, button.row, kButtonOrange, 2))
+                << "the " << button.name << " button is missing, out of place or in another colour";
     // The label "Play" in the middle of the start button: dark ink on the orange.
     int label = 0;
     for (int y = kFirstButtonRow - 20; y < kFirstButtonRow + 20; ++y)
         for (int x = kCentreX - 50; x < kCentreX + 50; ++x) label += img.At(x, y).r < 60;
-    EXPECT_GT(label, 100) << "no label on the button";
+    EXPECT_GT(label, 100) << "no label on the start button";
     // The title "Hex Island" above, in the main menu's place (500 above the centre).
-    EXPECT_GT(InkAround(img, 640 - 500, 300), 1000);
-    EXPECT_EQ(InkAround(img, 640 - 400, 300), 0) << "where the victory title would be";
+    EXPECT_GT(InkAround(img, kMenuTitleRow, kTitleHalfWidth), 1000)
+        << "too little black text around row " << kMenuTitleRow << " for the main menu's title";
+    EXPECT_EQ(InkAround(img, kVictoryTitleRow, kTitleHalfWidth), 0)
+        << "black text around row " << kVictoryTitleRow << ", the victory title's place, in the main menu";
     // Between title and buttons the scene behind the menu shows, not a button.
-    EXPECT_FALSE(Near(img.At(kCentreX, 640), kButtonOrange, 40));
+    EXPECT_FALSE(Shows(img, kCentreX, 640, kButtonOrange, 40))
+        << "a button's orange between the title and the buttons";
 }
 
 TEST_F(HexislandDrawingTest, TheStartButtonShowsTheFirstLevelAroundThePlayer) {
@@ -130,7 +167,8 @@
     ASSERT_GT(img.width, 0);
     EXPECT_NE(out_.find("level started 0"), std::string::npos) << out_;
     // The menu is gone: no orange button where the start button was.
-    EXPECT_FALSE(Near(img.At(kCentreX - 150, kFirstButtonRow), kButtonOrange, 30));
+    EXPECT_FALSE(Shows(img, kCentreX - 150, kFirstButtonRow, kButtonOrange, 30))
+        << "the start button is still on the screen in the level";
     // The island tiles' tops: the tile template's sand "_Color" #E8D8B0 lit from above, its
     // shade #B89F74 and highlight #FFF4D6 mixed in by the light's angle.
     const Rgb islandTop{228, 211, 172};
@@ -147,7 +185,7 @@
         }
     EXPECT_GT(body, 2000) << "no player near the centre";
     // Nothing of the loading screen is left.
-    EXPECT_FALSE(Near(img.At(5, 5), {0x1B, 0x2A, 0x3A}, 4));
+    EXPECT_FALSE(Shows(img, 5, 5, kLoadingBlue, 4)) << "the loading screen is still in the corner of the frame";
 }
 
 TEST_F(HexislandDrawingTest, DebugKeyTwoShowsTheVictoryScreen) {
@@ -155,11 +193,13 @@
     ASSERT_GT(img.width, 0);
     EXPECT_NE(out_.find("level finished completed=true"), std::string::npos) << out_;
     // The next-level and x3 buttons sit where the menu's were; the title is lower.
-    for (int row : {kFirstButtonRow, kFirstButtonRow + 150})
-        EXPECT_TRUE(Near(img.At(kCentreX - 150, row), kButtonOrange, 2))
-            << row << " " << Describe(img.At(kCentreX - 150, row));
-    EXPECT_GT(InkAround(img, 640 - 400, 300), 500) << "the victory title";
-    EXPECT_EQ(InkAround(img, 640 - 500, 300), 0) << "the main menu's title is gone";
+    for (const ButtonPlace& button : kVictoryButtons)
+        EXPECT_TRUE(Shows(img, kCentreX - 150, button.row, kButtonOrange, 2))
+            << "the " << button.name << " button is missing, out of place or in another colour";
+    EXPECT_GT(InkAround(img, kVictoryTitleRow, kTitleHalfWidth), 500)
+        << "too little black text around row " << kVictoryTitleRow << " for the victory title";
+    EXPECT_EQ(InkAround(img, kMenuTitleRow, kTitleHalfWidth), 0)
+        << "black text around row " << kMenuTitleRow << ", the main menu title's place, on the victory screen";
 }
 
 }  // namespace
